Several failures in the settings store tests are hard to read. A wrong file mode is reported as a decimal number, and a file that cannot be examined shows up as -1 with no reason. When a migrated value is wrong, the comparison does not say which key it belongs to. The privacy test and the case-insensitive key lookup can fail with little more than a false condition. Make these failures explain themselves: modes in octal, the system's reason where a call fails, the key name, and what the ini file held. What is checked must stay as strict as today.

The weakest spot is `modeOf`. It returns an `int`, so when `QCOMPARE(modeOf(path), 0600)` fails, QtTest prints both sides in decimal. A file left at 0644 is reported as 420 against an expected 384, and a folder check prints 448 for 0700. Nobody reads permissions that way, so the first step after any failure is a conversion by hand. The checks themselves are right; only the form of the value is wrong for a report.

The same function turns every failure of `stat` into -1. A missing ini file and a folder that cannot be searched then look identical, although they point at quite different faults in the store. The system has already put the reason in `errno`, and `modeOf` drops it.

I want `modeOf` to return text: four octal digits on success, or a short phrase with the `strerror` text on failure. With that, the 0644 file reads "0644" against "0600", and a missing file reads "no mode (No such file or directory)" against "0600". A failure phrase can never equal a four-digit mode, so an unreadable path still fails the comparison just as -1 does now. The 07777 mask stays, which means a set-user-ID or sticky bit still counts as a difference.

`TestUtil.h` already declares `fileMode`, which gives an octal text such as "600", or "missing". I considered switching to it, but its single word for failure would lose the reason again, and whether it keeps the bits above 0777 would still have to be checked. Keeping the local function and changing its return type holds the strictness where I can verify it. The expected values in `storeIsPrivate` then have to become `QStringLiteral("0600")` and `QStringLiteral("0700")`.

One detail in `modeOf` needs care. The encoded path is currently a temporary inside the `stat` call, and destroying it could in principle run code that touches `errno` before I read it. Holding the name in a local `QByteArray` keeps it alive until the function returns, so the reason is the one `stat` left behind. The `chmod` call in `storeIsPrivate` gets the same treatment: its result goes into a variable, and the check after it passes `strerror(errno)` as its message. On success that message is meaningless, but it is not reported.

The second need is the content of the ini file. `QVERIFY(readFile(path).contains("MailSize=30"))` reports only that the expression is false, so I cannot tell whether the key is missing, has another value or sits in an empty file. The lookup in `keysMatchWithoutCase` has the same problem: if `again.contains(kSettingsSection, readAs)` is false, the interesting fact is which spelling reached the disk. A small helper, `onDisk`, can serve both by returning the path, its mode and its text. If `DEFAULTFILE` were written and `defaultfile` not found, the message would show the stored `DEFAULTFILE=a.pgr` entry directly.

`onDisk` must be safe when the file is absent, because a failed `sync` on a new store may leave nothing behind. I don't want to rely on how `readFile` treats a missing path, so the helper asks `QFile::exists` first and uses an empty text otherwise. In that case the mode part still carries the reason from `stat`. The helper only reads, which matters because `QVERIFY2` can build its message on passing runs too.

That also affects the two `sync` checks in `storeIsPrivate`. Writing `store.sync()` and the message as arguments of one macro could leave their order open, depending on how the Qt version expands it, and the message might then describe the file before the write. I store each result in a `bool` first and verify it afterwards. Both syncs remain checked, and so does the mode after the first one, before the second save takes place.

In `iniMigration`, the `QVERIFY2` on `contains` already names the key, but the `QCOMPARE` after it does not. A stored "0" where "1" is expected prints just those two values, and the reader has to work out which pass of the loop produced them. I prefer to put `keys[i]` and an equals sign in front of both sides, so the same failure reads "GetMail=0" against "GetMail=1". Since the prefix is identical on both sides, the comparison holds exactly when the values are equal, and the "absent" fallback keeps its role. An extra `qInfo` per pass would also name the key, but it would add noise to every passing run.

No new test row is needed, since these are the reports of existing checks and the conditions behind them stay equivalent. What I should confirm is that the privacy rows still distinguish modes: 0644 and 0664 give "0644" and "0664", neither of which equals "0600". It is also worth breaking an expected value temporarily in `storeIsPrivate` and in `iniMigration`, to see that the output names the mode and the key as intended. Beyond that, the work only needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -21,18 +21,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kestrova::settings;
 using kestrova::testing::readFile;
 using kestrova::testing::writeFile;
 
 namespace {
 
-// Permission bits of path after following any link, or -1 when stat fails; the 07777 mask drops
-// the file type bits.
-int modeOf(const QString& path)
+// Permission bits of path after following any link, as four octal digits such as "0644", or the
+// system's reason when stat fails. Text rather than a number, because a failed QCOMPARE prints
+// numbers in decimal.
+QString modeOf(const QString& path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // Kept until the return, so that nothing is freed between stat and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        return QStringLiteral("no mode (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The 07777 mask drops the file type bits.
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What is on disk at path, for the message of a failed check: the path, its mode and its text.
+QString onDisk(const QString& path)
+{
+    // A missing file has no text; modeOf then tells why.
+    const QString text = QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString();
+    return path + QStringLiteral(": ") + modeOf(path) + QLatin1Char('\n') + text;
 }
 
 // The preference a key feeds, as text, so one table covers flags and numbers alike.
@@ -160,7 +178,8 @@
             QVERIFY(store.sync());
         }
         SettingsStore again(path);
-        QVERIFY(again.contains(kSettingsSection, readAs));
+        // The message shows the spelling that reached the file.
+        QVERIFY2(again.contains(kSettingsSection, readAs), qPrintable(onDisk(path)));
         QCOMPARE(again.get(kSettingsSection, readAs, QStringLiteral("none")), QStringLiteral("a.pgr"));
     }
 
@@ -239,25 +258,30 @@
         if (before >= 0) {
             QVERIFY(QDir().mkpath(folder));
             writeFile(path, "[Settings]\nShowStatus=0\n");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+            const QByteArray name = QFile::encodeName(path);
+            const int changed = ::chmod(name.constData(), mode_t(before));
+            QVERIFY2(changed == 0, std::strerror(errno));
         }
         SettingsStore store(path);
         if (write) {
             store.save(kSettingsSection, QStringLiteral("ModemDevice"), QStringLiteral("/dev/pts/1"));
-            QVERIFY(store.sync());
+            // Each sync runs before its check, so the message describes the file it left.
+            const bool firstSync = store.sync();
+            QVERIFY2(firstSync, qPrintable(onDisk(path)));
             // The file QSettings rewrote on the first sync must already be 0600.
-            QCOMPARE(modeOf(path), 0600);
+            QCOMPARE(modeOf(path), QStringLiteral("0600"));
             // A second save and sync proves that a later rewrite keeps the mode and the data still
             // lands.
             store.save(kSettingsSection, QStringLiteral("MailSize"), QStringLiteral("30"));
-            QVERIFY(store.sync());
-            QVERIFY(readFile(path).contains("MailSize=30"));
-        }
-        QCOMPARE(modeOf(path), 0600);
+            const bool secondSync = store.sync();
+            QVERIFY2(secondSync, qPrintable(onDisk(path)));
+            QVERIFY2(readFile(path).contains("MailSize=30"), qPrintable(onDisk(path)));
+        }
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
         // The folder is checked only when the store made it; a folder made by mkpath in this test
         // is not held to 0700.
         if (before < 0) {
-            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(folder), QStringLiteral("0700"));
         }
     }
 
@@ -342,7 +366,11 @@
             // contains is checked first, so a key stored as "" cannot pass by matching the
             // "absent" fallback of get.
             QVERIFY2(store.contains(kSettingsSection, keys[i]), qPrintable(keys[i]));
-            QCOMPARE(store.get(kSettingsSection, keys[i], QStringLiteral("absent")), expected[i]);
+            // The key stands on both sides, so a failure says which key has the wrong value.
+            const QString prefix = keys[i] + QLatin1Char('=');
+            const QString actualEntry = prefix + store.get(kSettingsSection, keys[i], QStringLiteral("absent"));
+            const QString expectedEntry = prefix + expected[i];
+            QCOMPARE(actualEntry, expectedEntry);
         }
         // Migration deletes the old file once its keys are copied.
         QVERIFY(!QFile::exists(data.filePath(kLegacyIniName)));
